Start-up error handling in the main window has gaps. A step that throws something other than a `std::exception` ends start-up. An exception with an empty message gives a report that says nothing. The first mode change, the voice display and the first editor refresh are not protected at all. If the language list cannot be read, nobody is told, and a sign-in read that fails midway passes partial values to `autologin`. Start-up should go on after failures in these places, reports should always say something useful, and existing exception messages should keep their wording.

`FormCreate` runs most of its risky calls through `startupStep`, which is meant to report a failure and let start-up go on. It keeps that promise only for exceptions derived from `std::exception`, because that is its single catch clause. Anything else passes straight through and leaves `FormCreate`, so every later step is lost. That contradicts the comment above the template, which says that a step that fails is reported and start-up goes on.

The second weakness is the text. `startupStep` hands `e.what()` to `reportStartupError` and knows nothing about the step it ran. If `what()` is an empty string, the report is empty too, and the person at the screen has nothing to act on. The helper needs a short description of the work, such as "reading the favourite voices", so that it can say something when the exception does not.

The obvious approach is to put that description in front of every message, but I don't want that. `reportStartupError` is documented to show an error once, because a broken database makes every start-up step fail with the same message. With a different prefix per step those messages would no longer be equal, and one broken database would probably open several boxes. So a message that has content goes through exactly as it is now, and the description is used only when there is no text, or only white space.

Two inputs show the difference. If `refreshvoicelist` throws a `std::runtime_error` with the text "unable to open database file", the present code reports exactly that text and continues, and the new code does the same. If it throws a plain `int`, the present code lets the `int` escape from `FormCreate`. The new code reports "An error occurred while reading the favourite voices, and it gave no reason." and goes on to the column width and the remaining steps. A `std::runtime_error` with an empty text gives that same sentence instead of an empty report.

Three calls in `FormCreate` sit next to protected steps without being protected themselves: `TabControl1Change`, `showcurrentvoice` and `ScintillaChange`. An exception from `showcurrentvoice`, for instance, skips the voice selection, the first editor refresh, the sign-in and the version check. These calls only bring the display up to date, so a failure there is no better reason to stop than a failed voice list. I put each of them in its own step and keep the order, since `ComboBoxfrivatevoicelistSelect` probably relies on what runs before it.

I don't wrap the creation of `xmlparser`, `ssmlelement` and `currentvoice`. Other methods probably use those objects without checking them, so continuing after such a failure would only move the error to a less clear place.

The language list fails in a different way. The operations of `TclassSqlLite` answer 1 or -1 and show nothing themselves, and `initsettings` discards the answer of `getlanguagelist`. If the answer is -1, the list is probably empty after the preceding `clear`, and nothing says why. I read -1 as failure, which is how `Tmyversion::getversionfromdatebase` documents the same value.

For this I throw a `std::runtime_error` from `initsettings` rather than call `reportStartupError` there. An exception from the query already leaves `initsettings` by that route, so a direct caller faces no new kind of outcome, and the start-up step turns both cases into a report. The query is the last statement of the method, so `currentversion` and `dialogelements` are already set when the exception is thrown, and no other setting is lost. With an answer of 1 nothing changes. With -1, the report reads "The list of languages could not be read from the database."

The sign-in step has its own gap. `checkiflogin` fills `flag`, `email` and `digest` through references, and the present comment admits that `autologin` runs with whatever they hold after a failure. If the call throws after setting `flag` and `email`, `autologin` gets those two values and an empty `digest`, which may well cause a second, misleading error. So `startupStep` now returns whether the work reached its end, and `FormCreate` clears the three strings when it did not. `checkiflogin` is documented to give empty texts when there is no remembered sign-in, so `autologin` then sees a case it must already handle.

I deliberately don't treat a -1 from `checkiflogin` as an error. Its description says what the texts are when nothing is remembered, but not which answer goes with that case. If it were -1, someone who has never signed in would get an error box at every start. That has to be checked in its implementation first, so its answer stays unused, as it is today.

Inside `startupStep`, the report moves behind the `try` block. Both catch clauses then share one path: the standard one stores the message, the general one leaves it empty, and the check for an empty text follows. The success path returns `true` right after `work()`, so a start without failures reports nothing. The lambdas keep their captures, and callers that don't need the result can ignore it. Because the file now names `std::runtime_error` itself, it includes `<stdexcept>`, and it includes `<exception>` for the base class it already catches.

A test should pin down first that a broken database still produces its error with unchanged wording and no additional boxes, since that is the behaviour a step prefix would spoil. A second test can make the language query fail and expect a report, while the window still finishes `FormCreate` and shows its status texts. Whether a missing table makes `getlanguagelist` answer -1 or throw still has to be checked, because the reported wording depends on it. The general catch clause is harder to reach from outside, as `startupStep` is local to this file, so that path probably rests on reading the code.

@@ -50,6 +50,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -583,17 +586,30 @@
 
 namespace {
 
-// A start-up step that fails is reported and start-up goes on.
+// A start-up step that fails is reported and start-up goes on. step says what the work does, in a
+// form that can follow "while". Returns whether the work ran to its end, for a caller that has to
+// clean up after a failed step.
 template <typename Work>
-void startupStep(Work &&work)
-{
-    // Only exceptions derived from std::exception are caught. The failing step is cut short, its
-    // message is reported, and FormCreate carries on with the next step.
+bool startupStep(const QString &step, Work &&work)
+{
+    // Whatever the work throws is caught. The failing step is cut short, its message is reported,
+    // and FormCreate carries on with the next step.
+    QString message;
     try {
         work();
+        return true;
     } catch (const std::exception &e) {
-        reportStartupError(QString::fromUtf8(e.what()));
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Such an exception carries no text; the message stays empty and is filled in below.
     }
+    // The step is named only when the error has no text of its own. A message with text goes out
+    // unchanged, because reportStartupError shows the same message once, and a different prefix
+    // for each step would turn one broken database into several error boxes.
+    if (message.trimmed().isEmpty())
+        message = QStringLiteral("An error occurred while %1, and it gave no reason.").arg(step);
+    reportStartupError(message);
+    return false;
 }
 
 } // namespace
@@ -608,27 +624,34 @@
     // The index is already 0 from the first addTab, made before the connect, so no currentChanged
     // fires; TabControl1Change is called directly instead.
     TabControl1->setCurrentIndex(0);
-    TabControl1Change();
-    startupStep([this] { initsettings(); });
+    startupStep(QStringLiteral("preparing the editor mode"), [this] { TabControl1Change(); });
+    startupStep(QStringLiteral("reading the settings"), [this] { initsettings(); });
     xmlparser = std::make_unique<classPaseXml>();
     ssmlelement = std::make_unique<classSSMLEleement>(ValueListEditor1);
     // The editor is styled with the window palette's base colour as its background.
     setupscintilla(Scintilla, palette().color(QPalette::Base));
     currentvoice = std::make_unique<TvoiceFavorite>();
-    startupStep([this] { refreshvoicelist(); });
+    startupStep(QStringLiteral("reading the favourite voices"), [this] { refreshvoicelist(); });
     ValueListEditorVoiceSetup->setColumnWidth(0, 100);
-    showcurrentvoice(QStringLiteral("1"));
-    startupStep([this] { ComboBoxfrivatevoicelistSelect(); });
+    startupStep(QStringLiteral("showing the current voice"), [this] { showcurrentvoice(QStringLiteral("1")); });
+    startupStep(QStringLiteral("selecting the favourite voice"), [this] { ComboBoxfrivatevoicelistSelect(); });
     // Called once by hand, since no change signal has fired for the editor yet.
-    ScintillaChange();
+    startupStep(QStringLiteral("showing the state of the document"), [this] { ScintillaChange(); });
     // The file dialogs are Qt's own; the sound page sets the current folder
     // itself after its dialog (see SpeedButton1Click).
     QString flag, email, digest;
-    // checkiflogin fills flag, email and digest, and autologin reads them. If this step fails,
-    // autologin still runs with whatever they hold.
-    startupStep([&] { TclassSqlLite().checkiflogin(flag, email, digest); });
-    startupStep([this] { checknewversion(); });
-    startupStep([&] { autologin(flag, email, digest); });
+    // checkiflogin fills flag, email and digest, and autologin reads them. If this step fails
+    // halfway, the values it did fill are dropped, so autologin runs as it does when no sign-in is
+    // remembered.
+    const bool signInRead = startupStep(QStringLiteral("reading the remembered sign-in"),
+                                        [&] { TclassSqlLite().checkiflogin(flag, email, digest); });
+    if (!signInRead) {
+        flag.clear();
+        email.clear();
+        digest.clear();
+    }
+    startupStep(QStringLiteral("checking for a new version"), [this] { checknewversion(); });
+    startupStep(QStringLiteral("signing in"), [&] { autologin(flag, email, digest); });
     // Refreshes command states at once instead of waiting for the first timer tick.
     updateActions();
 }
@@ -694,7 +717,10 @@
     Unitcommon::loginstate.clear();
     Unitcommon::currentversion = std::make_unique<Tmyversion>();
     Unitcommon::dialogelements = Unitcommon::defaultDialogElements();
-    TclassSqlLite().getlanguagelist(Unitcommon::languagelist);
+    // The query shows nothing itself, so its answer of -1 becomes an error here. This stays the
+    // last statement: when it throws, every other setting is already in place.
+    if (TclassSqlLite().getlanguagelist(Unitcommon::languagelist) == -1)
+        throw std::runtime_error("The list of languages could not be read from the database.");
 }
 
 void TForm1::Exit1Click()
